The modern password hash accepts a salt of any length, but its known digests are checked with a 16-byte salt. A fault that shows up only with a shorter or longer salt could therefore pass unnoticed, and protected sheets from other programs may carry such salts. Please have the tests confirm the documented digest for several other salt lengths, including lengths around a SHA-512 block boundary.

`MatchesIndependentlyComputedHashes` declares its salt as `std::array<std::uint8_t, 16>` and fills it with 0 to 15, so its digests say nothing about other sizes. `ModernPasswordHash::hash` takes the salt as a span, and its documentation puts no restriction on the length. If an implementation read exactly 16 salt bytes, or copied the salt into a buffer of that size, this test would still pass. I have no sign that the present code does so; the gap is in the checking.

One way to close it is to paste in more Base64 digests, one for each length. I prefer to restate the documented definition in the test: SHA-512 over the salt and the UTF-16LE password, then `spinCount` rounds over the previous digest followed by the round number as a 32-bit little-endian integer, counted from 0. `SHA512::State` is already available for this, and the test then covers six lengths without six opaque strings. The drawback is that a fault inside SHA-512 itself would affect both sides equally, so this test supplements the fixed digests and cannot replace them.

The password bytes are written out by hand, so the expected side does not depend on the library's UTF-8 conversion. The password is "p", U+00E4 and U+1F600, which in UTF-16LE is 70 00, E4 00, 3D D8 00 DE, eight bytes in all. I set the spin count to 300 so that the round number passes 255. Round 256 is hashed as 00 01 00 00, which would expose a counter that is only one byte wide or is stored in the wrong byte order.

The lengths are 1, 8, 103, 104, 120 and 200. SHA-512 works on 128-byte blocks and needs at least 17 bytes for its padding. With a 103-byte salt the first message has 111 bytes and just fits in one block together with the padding. With 104 bytes it has 112 and needs a second block. A salt of 120 bytes makes the message exactly one block, and one of 200 bytes is longer than a block on its own. Suppose `hash` ignored everything after the sixteenth salt byte: the 16-byte salt would still give the right digest, whereas the 103-byte salt would give a digest over 24 bytes instead of 111, and the new comparison would fail. I leave out the empty salt, because the point here is salts that contribute bytes.

Both digests are compared as Base64, as the opening comment describes, so a failure prints short text, and the trace names the salt length. That comment also speaks of fixed results, which is not true of computed expectations, so it needs a sentence about this exception. `SHA512.h` should be included directly, since the test now names its types. Nothing in the library has to change.

@@ -3,9 +3,11 @@
  * gives a short hexadecimal text, while the modern one gives bytes from a password, a salt and a
  * spin count, which are encoded as Base64 to be compared. Passwords are passed as UTF-8, with
  * cases outside ASCII showing how each hash treats wider characters. The Base64 cases at the end
- * also support the modern tests, which rely on the encoder.
+ * also support the modern tests, which rely on the encoder. The test of other salt lengths has no
+ * fixed results; it builds the expected digests from SHA-512 by the documented definition.
  */
 #include "ZedarIdev/codec/SheetError.h"
+#include "ZedarIdev/crypto/SHA512.h"
 #include "ZedarIdev/features/LegacyPasswordHash.h"
 #include "ZedarIdev/features/ModernPasswordHash.h"
 #include "ZedarIdev/support/Base64.h"
@@ -41,6 +43,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password);
         EXPECT_EQ(LegacyPasswordHash::hash(c.password), c.hash);
+    }
+}
+
+TEST(ModernPasswordHash, FollowsItsDefinitionForOtherSaltLengths) {
+    // "p", U+00E4 and U+1F600, as UTF-8 for the hash and as UTF-16LE for the expected digest.
+    const char *const password = "p\xC3\xA4\xF0\x9F\x98\x80";
+    const std::uint8_t passwordUnits[] = {0x70, 0x00, 0xE4, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    // More than 256 rounds, so that the round number reaches its second byte.
+    constexpr std::uint32_t spinCount = 300;
+    // With the eight password bytes, 103 is the longest salt whose padded message fits in one
+    // 128-byte block, 104 needs a second block, and 120 fills the first one exactly.
+    const std::size_t saltLengths[] = {1, 8, 103, 104, 120, 200};
+    for (const std::size_t saltLength : saltLengths) {
+        SCOPED_TRACE("salt of " + std::to_string(saltLength) + " bytes");
+        std::vector<std::uint8_t> salt(saltLength);
+        std::iota(salt.begin(), salt.end(), std::uint8_t{0});
+
+        SHA512::State start;
+        start.update(salt);
+        start.update(passwordUnits);
+        SHA512::Digest expected = start.finalize();
+        for (std::uint32_t round = 0; round < spinCount; ++round) {
+            const std::uint8_t number[] = {
+                static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
+                static_cast<std::uint8_t>(round >> 16), static_cast<std::uint8_t>(round >> 24)};
+            SHA512::State next;
+            next.update(expected);
+            next.update(number);
+            expected = next.finalize();
+        }
+        EXPECT_EQ(base64Encoded(ModernPasswordHash::hash(password, salt, spinCount)),
+                  base64Encoded(expected));
     }
 }
 
